The std::list conformance table does not yet check removals whose value or predicate refers to an element of the list itself, which may be among those removed. std::list answers correctly there and zarn::list promises to, so remove, remove_if and unique should be compared in that situation.

The table calls remove with make<T>(a.v), a temporary that outlives the call, and remove_if_odd passes a lambda that captures nothing. Neither can notice an element being destroyed while it is still needed for comparisons. That is the delicate part of these operations. zarn::list documents that the value given to remove, and whatever a predicate refers to, may be an element of the list. It destroys removed elements after the walk, except where it judges early destruction safe: a predicate of an empty class, or a scalar element other than the value itself. A mistake in that judgement could pass the present steps.

I add three operations that pick an element by a.pos % size and hand it to the call. remove_own passes it to remove directly. remove_if_own captures it by reference and removes everything not less than it, so the chosen element always goes. unique_own treats two elements as equal when they lie on the same side of it, which is an equivalence relation, as unique requires. Putting them in the table rather than in a separate test gives me the std::list reference, the link checks and all the element types. None of them copies an element, so move_only can run them too.

For a list 3, 1, 3 with position 0, remove_own must answer 2 and leave 1. The second 3 is only found if the first is still alive when it is compared. For 7, 5, 1 with position 1, unique_own drops the 5, must still read it to judge the 1, and so answers 1 and leaves 7, 1. With remove_value, the same walk compares against a separate object and proves nothing about lifetime.

An empty list has no element to pick, so all three answer 0 there. The new enumerators come after insert_move, because single_insertion relies on everything up to it being a single-element insertion. A larger op_count does change which operations the fixed seed draws, but both lists still receive the same step. A premature destruction does not always change a value, so a sanitizer build is probably the sharpest way to run these steps.

@@ -214,6 +214,7 @@
   push_back_copy, push_front_copy, push_back_move, emplace_back, emplace_front, emplace_mid, insert_copy,
   insert_move,  // the single-element insertions: strong guarantee
   insert_n, insert_range, insert_braced, pop_front, pop_back, erase_one, erase_range, remove_value, remove_if_odd,
+  remove_own, remove_if_own, unique_own,  // the value, or what the predicate refers to, is an element of the list
   erase_free, erase_if_free, unique_plain, unique_parity, sort_plain, sort_greater, merge_plain, merge_greater,
   merge_rvalue, splice_all, splice_one, splice_range, splice_inside, resize_default, resize_value, assign_n,
   assign_range, assign_braced, swap_member, swap_free, reverse_all, clear_all, copy_assign, move_assign,
@@ -350,6 +351,23 @@
       return static_cast<long>(l.remove(make<T>(a.v)));
     case remove_if_odd:
       return static_cast<long>(l.remove_if([](const T& x) { return value_of(x) % 2 != 0; }));
+    // Removals that refer to an element of l and may remove it: it has to
+    // stay alive until the last comparison.
+    case remove_own:
+      return size > 0 ? static_cast<long>(l.remove(*at(l, a.pos % size))) : 0;
+    case remove_if_own: {
+      if (size == 0) return 0;
+      const T& own = *at(l, a.pos % size);
+      return static_cast<long>(l.remove_if([&own](const T& x) { return value_of(x) >= value_of(own); }));
+    }
+    case unique_own: {
+      if (size == 0) return 0;
+      const T& own = *at(l, a.pos % size);
+      // Equal means on the same side of own.
+      return static_cast<long>(l.unique([&own](const T& x, const T& y) {
+        return (value_of(x) < value_of(own)) == (value_of(y) < value_of(own));
+      }));
+    }
     case erase_free:
       return static_cast<long>(erase(l, make<T>(a.w)));
     case erase_if_free:
